The notification tests still depend on thread timing for the SMS channel. The two-texts batching test keeps the e-mail worker from polling between the texts, but not the SMS worker, so a slow machine can split the SMS and fail the test. The same test reads the "was sent" log lines after a fixed pause. The stop test guesses with sleeps when the SMS is under way, and can pass without showing that stop waits.

Make these outcomes independent of scheduling, and cover texts that arrive while an SMS is being sent. The checks on message contents must stay.

The batching test claims that two texts within one poll go out as one message per channel. It protects that claim by holding gCriticalSectionAdminNotifyEmail around both SendAdminNotification calls, and its comment says why: the e-mail worker takes its texts under that lock. The SMS worker is a separate thread and does not use the e-mail lock, so nothing in that block stops it from polling between the two calls.

If the test thread is preempted after "Mailbox gone" is handed over, the SMS worker can take that text alone. SmsTexts() then becomes {"Mailbox gone", "Gateway gone"}, while the test expects the single entry "Mailbox gone\r\nGateway gone". Those lists never become equal, so SmsAre waits its full 30 seconds and the test fails although the notifier works correctly. With the SMS worker kept from sending until both calls have returned, the same preemption gives exactly the one joined entry.

The obvious counterpart would be to hold the gateway lock as well. I decide against it for two reasons. The program's rule is that no code holds the e-mail lock and the gateway lock at once, and a test should not be the first to break it. Also, the gateway lock is documented as being held around the send, which does not promise that the texts are taken under it.

What the SMS worker does promise is that it sends only while the gateway says its service is enabled, and that texts are dropped only on a failed send or at the end of the worker. So if WebservicesEnabled answers false, the texts have to stay in the worker's list. That makes this answer the right control: the test keeps it false while both texts are handed over and then switches it to true. The worker's next poll that gets a true answer finds both texts waiting.

To control that answer I derive a small class, HeldGateway, from THTTPRIO, the real HTTP client. Its WebservicesEnabled returns false while the enabled flag is off and otherwise asks the base class. The actual send still goes through the base class to the fake gateway, so the existing checks on credentials, sender, recipient and salt length keep testing the real request. A purely scripted client would have been just as easy to control, but it would have bypassed what those checks are about.

The log checks at the end of the same test have a related weakness. A mail or SMS can be counted as soon as the provider or the fake gateway has received it, whereas the worker can write its "was sent" line only once the send has returned. The only thing between the two is Settle(), a 350 ms sleep. If the worker is descheduled for longer than that, the EXPECT_NE on the log fails although the line appears a moment later.

Those lines are something that must happen, so they should be awaited like the messages themselves. LogHas does that with WaitUntil and kPatience, and the expected texts stay as they are. Settle() keeps its purpose in front of the two count checks, because there the test looks for something that must not happen, and a bounded pause is the only option for that.

The stop test has the opposite problem: it can pass without testing its main claim. It queues an answer delayed by 600 ms, waits for a WebservicesEnabled call, sleeps 100 ms and calls Stop(). If the test thread loses, say, 700 ms at that point, the SMS is probably finished before Stop() is even called. The log line is then present, and the test passes without having shown that Stop() waited for anything.

Here I need to know that the send has started and to keep it from finishing. HeldGateway therefore counts each entry into GWT_NewSendSMSCrypt in sends and waits there while hold is set. The test waits until sends is 1, runs Stop() through std::async, and checks that the future is still not ready after 350 ms. Only then does it release the send and require Stop() to return.

With that arrangement, a Stop() that abandoned the worker would make the future ready during the 350 ms, and the new check would fail. With the present lines, such a Stop() is noticed only if the log line happens to be missing at that moment. The existing check that the log contains "Admin notification was sent by SMS." stays after Stop() has returned, where it still shows that the send under way was completed. The delayed answer in the fake gateway is no longer needed, because the hold does its job.

A held send must not be able to hang the test program. If an assertion fails while hold is still set, the test body returns early, and the destructors then wait for the worker. For that reason the wait inside GWT_NewSendSMSCrypt is limited by kPatience, after which the send proceeds anyway. This is also why kPatience moves from the fixture to namespace scope: both the fixture and the client class need it, and its value of 30 seconds does not change.

In the stop test I also store the result of the 350 ms wait and clear hold before checking it, so a failed expectation is reported without first waiting for that limit. The flags and the counter are atomic because the worker reads or changes them while the test thread does the same. The client has to be installed before the first notification of a test, since a worker keeps the gateway client it was given when it was created. Both existing tests and the new case do this in their first line.

The hold also makes it possible to pin down a case that could otherwise only be tested with sleeps: texts that arrive while an SMS is being sent. The new test holds the send of "Mailbox gone" and then hands over "Gateway gone" and "Database gone". It checks that the fake gateway has received no SMS yet, and releases the send. The expected texts are "Mailbox gone" followed by "Gateway gone\r\nDatabase gone". The first text has already left the list when the other two arrive, and the worker cannot poll again until its send returns.

After that, the new test settles and checks that sends is 2, so a repeated or split message would be noticed. It asks for SMS only, because the e-mail channel adds nothing to this case. What remains to be checked when building is that THTTPRIO works with just a registration and SetURL, without going through the factory. Its interface suggests so, since the proxy is optional and the endpoint is set by that one call.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,6 +65,35 @@
 
     std::shared_ptr<ScriptedMailProvider> current = provider;
     std::atomic<bool> connectedAtLastAttempt{true};
+};
+
+// What must happen: ends as soon as it does, long enough for a loaded machine
+// under the sanitizers.
+constexpr auto kPatience = 30s;
+
+// The real gateway client, held back where the test needs the SMS worker to be at
+// a known point: before it takes its texts, or inside a send.
+class HeldGateway : public THTTPRIO {
+public:
+    using THTTPRIO::THTTPRIO;
+
+    // While this says no, the worker leaves its texts waiting.
+    bool WebservicesEnabled() override { return enabled.load() && THTTPRIO::WebservicesEnabled(); }
+
+    std::string GWT_NewSendSMSCrypt(const std::string& LoginName, const std::string& Password,
+                                    const std::string& Sender, const std::string& Recipient,
+                                    const std::string& Text, const std::string& Name,
+                                    const std::string& CryptPassword, int UserMessageID) override {
+        ++sends;
+        // Not for ever: a test that failed meanwhile must still come to its end.
+        static_cast<void>(WaitUntil([&] { return !hold.load(); }, kPatience));
+        return THTTPRIO::GWT_NewSendSMSCrypt(LoginName, Password, Sender, Recipient, Text, Name, CryptPassword,
+                                             UserMessageID);
+    }
+
+    std::atomic<bool> enabled{true};
+    std::atomic<bool> hold{false};  // a send that has started waits while this is set
+    std::atomic<int> sends{0};      // sends started, held ones included
 };
 
 class NotificationsFixture : public ::testing::Test {
@@ -81,9 +111,14 @@
         rig.gateway.SetSMSGateway(GetTalvoRelaygateSoap(false, fake.Url()));
     }
 
-    // What must happen: ends as soon as it does, long enough for a loaded machine
-    // under the sanitizers.
-    static constexpr auto kPatience = 30s;
+    // Puts a client that can be held back in place of the plain one. A worker keeps
+    // the client it was started with: to be called before the first notification.
+    std::shared_ptr<HeldGateway> ReplaceGateway() {
+        auto gateway = std::make_shared<HeldGateway>(TalvoRelaygateSoapRegistration());
+        gateway->SetURL(fake.Url());
+        rig.gateway.SetSMSGateway(gateway);
+        return gateway;
+    }
 
     std::vector<std::string> SmsTexts() {
         std::vector<std::string> out;
@@ -95,6 +130,10 @@
     }
     bool SmsAre(const std::vector<std::string>& texts) {
         return WaitUntil([&] { return SmsTexts() == texts; }, kPatience);
+    }
+    // A worker writes its line after the send, so later than the message is seen.
+    bool LogHas(const std::string& text) {
+        return WaitUntil([&] { return log.Text().find(text) != std::string::npos; }, kPatience);
     }
     // Longer than a few polls of the workers, for what must not happen.
     static void Settle() { std::this_thread::sleep_for(350ms); }
@@ -111,13 +150,18 @@
 using NotificationsBatching = NotificationsFixture;
 
 TEST_F(NotificationsBatching, TwoTextsWithinAPollGoOutAsOneMessagePerChannel) {
+    // Neither worker may take its texts between the two, however slow this thread
+    // runs (sanitizers). The SMS worker leaves them waiting while the gateway says
+    // that its service is off.
+    auto gateway = ReplaceGateway();
+    gateway->enabled = false;
     {
-        // The e-mail worker takes its texts under this lock: held, it cannot poll
-        // between the two texts however slow this thread runs (sanitizers).
+        // The e-mail worker takes its texts under this lock.
         std::lock_guard<std::recursive_mutex> hold(gCriticalSectionAdminNotifyEmail);
         notifier.SendAdminNotification("Mailbox gone", true, true);
         notifier.SendAdminNotification("Gateway gone", true, true);
     }
+    gateway->enabled = true;
 
     ASSERT_TRUE(MailsAre({"Mailbox gone\r\nGateway gone"})) << log.Text();
     rig.Locked([&] {
@@ -143,12 +187,29 @@
     Settle();
     EXPECT_EQ(rig.MailTexts(rig.current).size(), 1u);
     EXPECT_EQ(fake.CallCount("GWT_NewSendSMSCrypt"), 1u);
-    EXPECT_NE(log.Text().find("Admin notification was sent by email. Email: \"admin@example.com\"; From: \"TalvoSMS "
-                              "server\"; Subject: \"TalvoSMS server error reports\"; Text: \"Mailbox gone"),
-              std::string::npos);
-    EXPECT_NE(log.Text().find("Admin notification was sent by SMS. From: \"TalvoSMS server\"; To: \"41790000001\"; "
-                              "Text: \"Mailbox gone"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas("Admin notification was sent by email. Email: \"admin@example.com\"; From: \"TalvoSMS "
+                       "server\"; Subject: \"TalvoSMS server error reports\"; Text: \"Mailbox gone"))
+        << log.Text();
+    EXPECT_TRUE(LogHas("Admin notification was sent by SMS. From: \"TalvoSMS server\"; To: \"41790000001\"; "
+                       "Text: \"Mailbox gone"))
+        << log.Text();
+}
+
+TEST_F(NotificationsBatching, TextsThatComeDuringAnSmsSendGoOutTogetherInTheNext) {
+    auto gateway = ReplaceGateway();
+    gateway->hold = true;
+    notifier.SendAdminNotification("Mailbox gone", false, true);
+    ASSERT_TRUE(WaitUntil([&] { return gateway->sends.load() == 1; }, kPatience)) << log.Text();
+
+    // The first text is on its way and the worker busy with it: these two wait.
+    notifier.SendAdminNotification("Gateway gone", false, true);
+    notifier.SendAdminNotification("Database gone", false, true);
+    EXPECT_EQ(fake.CallCount("GWT_NewSendSMSCrypt"), 0u);
+    gateway->hold = false;
+
+    ASSERT_TRUE(SmsAre({"Mailbox gone", "Gateway gone\r\nDatabase gone"})) << log.Text();
+    Settle();
+    EXPECT_EQ(gateway->sends.load(), 2);
 }
 
 TEST_F(NotificationsBatching, EachChannelOnlyWhenAskedForAndSwitchedOn) {
@@ -309,13 +370,20 @@
 using NotificationsStop = NotificationsFixture;
 
 TEST_F(NotificationsStop, StopWaitsForTheWorkersAndDropsWhatWaits) {
-    // The SMS is on its way when stop comes; the mail waits for a provider.
-    fake.Queue("GWT_NewSendSMSCrypt", {std::string("1|OK"), std::nullopt, 0, 600});
+    // The SMS is on its way when stop comes, and stays so until the test lets it go;
+    // the mail waits for a provider.
+    auto gateway = ReplaceGateway();
+    gateway->hold = true;
     rig.Locked([&] { rig.current->connected = false; });
     notifier.SendAdminNotification("Slow", true, true);
-    ASSERT_TRUE(WaitUntil([&] { return fake.CallCount("WebservicesEnabled") >= 1; }, kPatience));
-    std::this_thread::sleep_for(100ms);
-    notifier.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return gateway->sends.load() == 1; }, kPatience)) << log.Text();
+
+    auto stopped = std::async(std::launch::async, [&] { notifier.Stop(); });
+    const auto whileHeld = stopped.wait_for(350ms);
+    gateway->hold = false;
+    EXPECT_TRUE(whileHeld == std::future_status::timeout) << "stop did not wait for the send under way";
+    ASSERT_TRUE(stopped.wait_for(kPatience) == std::future_status::ready) << log.Text();
+    stopped.get();
     // The send under way finished before stop returned.
     EXPECT_NE(log.Text().find("Admin notification was sent by SMS."), std::string::npos) << log.Text();
 
